The name dialog of a new game asks the player to choose a difficulty, but its list shows only the names of the levels. Nothing there says how much money a win takes or how high the tax is, so a new player picks blindly. Beside the list, the dialog should show in Russian the money to be exceeded and the tax percentage of the chosen level. The text should follow the choice whenever it changes and be right on opening. Entries of the opened list should give the same information as tooltips, and assistive technology should get it too.

`Form_Load` fills `Combo1` from `Difficulties`, and for each entry it takes only `level.name`. It then selects `NormalLevel`. So the one thing the player learns about a level in this dialog is its name, although this is where the level is picked.

The missing facts are already at hand. The `Difficulty` record carries `winMoney`, which its header describes as the dollars that Money must exceed to win, and `taxPercent`. The loop already holds a reference to each record. The need is therefore only one of presentation, and I take the numbers from the record, so that a later rebalancing of a level changes the dialog with it.

I limit the text to those two numbers. The record also has lists of value changes and a `robberyDivisor`, but turning these into honest short sentences would require knowing exactly how the rules apply them. The money and the tax can be stated plainly, and they differ in a way that a player can compare. Since the header says "must exceed", the sentence has to say "больше" and not "не меньше": reaching the sum exactly does not win.

The first question is where to show it. A tooltip alone would need no space, but a player has to find it by hovering, and keyboard users would hardly ever see it. There is room for a visible label: the two buttons start at 1920 twips from the left, and `Label1` above ends at 120 plus 1740, which is 1860. Below `Label1` that left column is free, so a wrapped label at 120, 2070 with a size of 1740 by 945 ends at 3015, the same bottom edge as the buttons. No existing control moves. At 15 twips per pixel the label is 116 by 63 pixels, which should hold the wrapped sentence and the tax line in `TextFont`; that is still worth a look on screen.

The second question is how the code reaches this label. The other controls here are bound to members of `frmPlayerName`, but a new member would mean changing the class declaration for something only this dialog needs. `ControlSet` already offers `find` by name, and `controls()` exposes the set. So the row has no binding, its name sits in one constant shared by the row and the lookup, and the constructor looks it up once after `build`. The windows are created once and afterwards only reloaded, so the pointer stays good for the life of the dialog. A null binding normally marks a control that the game never changes, so a comment has to explain this exception.

To keep the label in step with the choice, I connect `currentIndexChanged` in the constructor. The alternative is to set the text at the end of `Form_Load`, but that would be right only until the player picks another level. The constructor is also the right place because it runs once, while `Form_Load` runs at every load and would pile up connections. I select the `int` overload explicitly, which is valid whether or not the toolkit version overloads that signal.

The order of events during a load matters. Re-applying the design empties the list boxes, which probably covers this combo box too, and the index then becomes -1. That value must not be used to index `Difficulties`, so in that state the text is empty. The first `addItem` makes index 0 current, and `setCurrentIndex(NormalLevel)` then moves it to 1. The label thus passes briefly through the first level's terms and ends on those of the normal level before `Form_Load` returns. No extra call is needed there.

Take a level with `winMoney` of 20000 and `taxPercent` of 13 as an example. Today its entry yields only its name, and selecting it changes nothing else in the dialog. With the new text, the label reads "Для победы нужно больше $20000." and, on the next line, "Налог: 13%.". With index -1 the label is empty. `Dec` writes the numbers without separators. The percent sign directly after the second placeholder is safe, because `arg` only treats a percent sign followed by a digit, or by L and a digit, as a marker.

The label follows the chosen level, not the one under the mouse in the opened list. For comparing before choosing, each entry gets the same sentence under `Qt::ToolTipRole`. A plain label also never takes the focus, so a screen reader user stepping onto the list would miss it; setting the same text as the accessible description of `Combo1` closes that gap. All three uses share one helper, so the wording cannot drift apart.

A test should load the dialog, find the label by its name and compare its text with the values of `Difficulties[NormalLevel]`. It should then select each other index and check that the label and the accessible description follow, and that each entry's tooltip carries its own level's numbers. Unloading and loading again after choosing another level should bring back the normal level's text. The names, their order and the level selected first stay as they are, so code reading `Combo1` by index is unaffected.

@@ -1,9 +1,12 @@
 // The name dialog's controls; its text is selected whenever it gets the focus.
+// Beside the list of levels stand the terms of the chosen one: the money that
+// wins the game and the tax.
 #include "core/frmPlayerName.h"
 
 #include "core/difficulty.h"
 
 #include "support/jpegPicture.h"
+#include "support/numeric.h"
 #include "support/palette.h"
 #include "ui/pictureBox.h"
 #include "ui/printableText.h"
@@ -35,6 +38,28 @@
     return row;
 }
 
+// The label of the chosen level's terms. It has no member in the window: the
+// constructor finds it by this name.
+constexpr const char* LevelTermsLabel = "Label3";
+
+// What the level asks of the player, in two sentences. Money has to exceed
+// the sum, not just reach it.
+QString LevelTerms(const Difficulty& level) {
+    return QStringLiteral("Для победы нужно больше $%1.\nНалог: %2%.")
+        .arg(Dec(level.winMoney), Dec(level.taxPercent));
+}
+
+// Puts the chosen level's terms on the label. The label never gets the focus,
+// so the list carries them too, for screen readers.
+void ShowLevelTerms(QComboBox* levels, QLabel* label) {
+    // No level is chosen while the list is empty, as between two loads.
+    const int chosen = levels->currentIndex();
+    const QString terms =
+        chosen < 0 ? QString() : LevelTerms(Difficulties[static_cast<std::size_t>(chosen)]);
+    label->setText(terms);
+    levels->setAccessibleDescription(terms);
+}
+
 const ControlRow Rows[] = {
     picture("Image1", Into<&frmPlayerName::Image1>, 120),
     picture("Image2", Into<&frmPlayerName::Image2>, 2760),
@@ -45,6 +70,9 @@
              TextFont),
     box(ControlKind::TextBox, "Text1", Into<&frmPlayerName::Text1>, 1590, u"Введите Ваше имя"),
     box(ControlKind::ComboBox, "Combo1", Into<&frmPlayerName::Combo1>, 2070),
+    // In the free column left of the list and the buttons, down to their
+    // bottom edge. Its text comes from ShowLevelTerms.
+    wrapped(LabelRow(LevelTermsLabel, nullptr, u"", {120, 2070, 1740, 945}, TextFont)),
     AsDefault(ButtonRow("Command1", Into<&frmPlayerName::Command1>, u"OK", {1920, 2640, 1575, 375},
                         TextFont, On<&frmPlayerName::Command1_Click>)),
     ButtonRow("Command2", Into<&frmPlayerName::Command2>, u"Отмена", {3705, 2640, 1575, 375},
@@ -69,6 +97,11 @@
     Text1->installEventFilter(this);
     Text1->setValidator(new PrintableTextValidator(Text1));
     Text1->setMaxLength(PlayerNameMaxLength);
+    // Connected once, here: every load fills the list anew and chooses a
+    // level, which brings the label up to date as the player's choice does.
+    QLabel* terms = static_cast<QLabel*>(controls().find(LevelTermsLabel));
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), terms,
+            [this, terms] { ShowLevelTerms(Combo1, terms); });
 }
 
 void frmPlayerName::Form_Load() {
@@ -80,9 +113,12 @@
         Image1->setPicture(PicturePart(views, QRect(QPoint(0, 0), size)));
         Image2->setPicture(PicturePart(views, QRect(QPoint(0, size.height()), size)));
     }
-    // The list's index is the level.
-    for (const Difficulty& level : Difficulties)
+    // The list's index is the level. Each entry's tooltip holds its terms, so
+    // that the levels can be compared in the open list before one is chosen.
+    for (const Difficulty& level : Difficulties) {
         Combo1->addItem(QString::fromUtf16(level.name));
+        Combo1->setItemData(Combo1->count() - 1, LevelTerms(level), Qt::ToolTipRole);
+    }
     Combo1->setCurrentIndex(NormalLevel);
     Text1->setFocus();
 }
